In MOBFieldSegments, the character a box or line run is drawn with depends on the run's place in an unlabelled list. Runs that do not fit are first created, then given a zero size through bare indices, and finally filtered out. Reordering or inserting one run would silently change the characters of the runs after it. Rewrite this part so that each box and line run states which character of the data value it uses, and a run without room is not produced at all. The returned segments, their order and their characters must stay exactly as they are.

MOBFieldSegments handles three shapes. A box becomes up to eight runs, a line up to three, and any other field is returned at once as a single run with ch 0. For a box or a line the function fills the vector all with every possible run and leaves ch at 0. A loop at the end then sets ch and copies the runs that have room into a second vector, out.

The weakness is in how that loop picks the character. It calls segmentChar with the loop index i, so the position of a run inside all is also the position of its character in the data value. Nothing at the initialiser says so. The eight brace groups of the box are packed three, three and two to a line, and a reader has to count them to learn that the top side uses character 4 and the right side character 7.

The same hidden numbering appears in the treatment of narrow boxes. When w is below 2, the code sets the width of all[1] and all[3] to 0, and when h is below 2 it sets the height of all[2] and all[3] to 0. Those runs are never meant to be drawn, and the zero is only a mark for the filter further down. The entries also cannot simply be dropped at that point, because erasing all[1] would move every later run to another character.

So three pieces of code have to agree on one unwritten order: the initialiser, the index assignments and the final loop. Swapping two brace groups still compiles and still gives the right rectangles, but with the wrong characters, which is easy to miss in review. I want the order and the character to be independent facts, each written where the run is produced.

I introduce a small struct, SegmentRuns, that holds the field, the blanks flag and the vector being built. It has three operations: cell for a single cell, across for a horizontal run and down for a vertical one. Each takes the index of its value character as the first argument. The indices get names, such as BOX_TOP_RIGHT and LINE_MIDDLE, with their values spelled out, because they are positions in the data value and must not follow from the order of declaration. The struct and the names sit in the unnamed namespace, so nothing outside has to know them.

A smaller step would be to keep the vector all and write the character into each brace group in place of the 0. That cures the numbering, but it keeps the zero-size marks and the filter, and the groups stay as hard to read. A table of offsets and sizes per shape would be another way, yet the conditions on w and h would then need encoding too. Plain calls with plain conditions are shorter and follow the shape of the drawing.

The rule for leaving a run out has to come out the same as today. At present a run survives when its width and height are both above 0. For sides and middles one dimension is always 1 and the other is w - 2 or h - 2, so across and down test just that dimension against 0. For corners the zeroing becomes a condition: the top right needs at least two columns, the bottom left at least two rows, and the bottom right both. The top left corner is unconditional now and stays so.

Take a box at row 2, column 5, 1 wide and 3 high, with the value "abcdefgh" and blanks false. Today all holds eight entries, entries 1 and 3 are given width 0, and entries 4 and 5 have width -1. What comes out is 'a' at (2,5), 'c' at (4,5), then 'g' and 'h', both at (3,5) with height 1. Under the new code twoColumns is false, so neither right-hand corner is created, and across rejects -1 twice. The cells at (2,5) and (4,5) and the two calls of down give the same four runs with the same characters in the same order.

That example also shows a property I leave alone on purpose: in a one-column box the left and right sides cover the same cells, and in a one-row box the top and bottom sides do. Both sides are returned today, the second after the first, and whichever is drawn last probably wins on the canvas. Suppressing one of them would change what callers receive, which is a separate decision. For that reason the conditions twoRows and twoColumns guard the corners alone, and the sides depend on their own length.

For lines, take a horizontal one at row 1, column 1, width 2, with the value "<>-". Today the three entries get '<', '>' and '-', and the middle has width 0, so it is filtered out. The new code adds the cell for LINE_FIRST, adds LINE_LAST because w is above 1, and across ignores the width 0. With width 1 the second end disappears as well, just as the present w > 1 test makes it do. A line of any height other than 1 still gets both ends without a condition, and its middle needs h - 2 to be above 0.

The character lookup itself does not change. It becomes the member valueChar with the same expression: a blank when blanks is set or the index is at or past the value's length, and otherwise the byte at that index. It is now evaluated solely for runs that are kept, whereas the present loop evaluates it for every entry. Since the lookup has no side effects, callers cannot notice the difference.

Returning the result needs a little care. The vector is now a member of a local struct, so a plain return would copy it. I return it with std::move, which is why the utility header is included. The early return for ordinary fields stays where it is, and at that point the struct holds an empty vector, so that path allocates nothing extra.

The canvas code calls this function with a field and its blanks flag, and the painter node tests compare a description of the returned segments, so the order of the runs matters as well as their contents. Tests should pin down a full box with eight distinct characters, boxes of one row and of one column, a one-cell box, horizontal lines of width 1, 2 and 3, a vertical line, a value shorter than the number of runs, and the blanks case. Distinct characters are essential, because a value of one repeated character would hide a mix-up between two runs.

@@ -2,6 +2,7 @@
 #include "vakrun/mob_nodes.h"
 
 #include <cstring>
+#include <utility>
 
 #include "compiler/builders/form_builders.h"
 #include "compiler/nodes/form_nodes.h"
@@ -17,11 +18,44 @@
 // list and field nodes leave here with null links, so chaining them is left to the caller.
 void put16(uint8_t *p, int offset, int v) { BYTPut16LE(p + offset, uint16_t(v)); }
 
-// Character i of the field's data value, a blank past its end.
-char segmentChar(const PainterField &f, int i, bool blanks) {
-  const MOBText &v = f.texts[MOB_VALUE];
-  return !blanks && i < v.length ? v.bytes[i] : ' ';
-}
+// The character of the data value that each run of a box is drawn with.
+enum : int {
+  BOX_TOP_LEFT = 0,
+  BOX_TOP_RIGHT = 1,
+  BOX_BOTTOM_LEFT = 2,
+  BOX_BOTTOM_RIGHT = 3,
+  BOX_TOP = 4,
+  BOX_BOTTOM = 5,
+  BOX_LEFT = 6,
+  BOX_RIGHT = 7,
+};
+
+// The same for a line: its two ends and what lies between them.
+enum : int { LINE_FIRST = 0, LINE_LAST = 1, LINE_MIDDLE = 2 };
+
+// The runs of a box or line field, in the order in which they are added. Every run names its
+// character of the data value, so leaving one out does not change the characters of the others.
+struct SegmentRuns {
+  const PainterField &field;
+  const bool blanks;
+  std::vector<MOBSegment> out;
+
+  // Character i of the field's data value, a blank past its end.
+  char valueChar(int i) const {
+    const MOBText &v = field.texts[MOB_VALUE];
+    return !blanks && i < v.length ? v.bytes[i] : ' ';
+  }
+  // A single cell: a corner of a box or an end of a line.
+  void cell(int i, int row, int column) { out.push_back({row, column, 1, 1, valueChar(i)}); }
+  // A horizontal run; nothing when no width is left for it.
+  void across(int i, int row, int column, int width) {
+    if (width > 0) out.push_back({row, column, width, 1, valueChar(i)});
+  }
+  // A vertical run; nothing when no height is left for it.
+  void down(int i, int row, int column, int height) {
+    if (height > 0) out.push_back({row, column, 1, height, valueChar(i)});
+  }
+};
 
 }  // namespace
 
@@ -103,32 +137,39 @@
 
 std::vector<MOBSegment> MOBFieldSegments(const PainterField &f, bool blanks) {
   const int r = f.row, c = f.column, w = f.width, h = f.height;
-  std::vector<MOBSegment> all;
+  SegmentRuns runs{f, blanks, {}};
   // A box needs every bit of its mask, a line any bit of its own; testing the box first makes a
   // shape that meets both a box.
   if ((f.shapeBits & MOB_SHAPE_BOX) == MOB_SHAPE_BOX) {
     // A box at row 2, column 5, 4 wide and 3 high has corners (2,5), (2,8), (4,5) and (4,8), a top
     // side at (2,6) of width 2 and a left side at (3,5) of height 1.
-    all = {{r, c, 1, 1, 0},         {r, c + w - 1, 1, 1, 0}, {r + h - 1, c, 1, 1, 0},
-           {r + h - 1, c + w - 1, 1, 1, 0}, {r, c + 1, w - 2, 1, 0},  {r + h - 1, c + 1, w - 2, 1, 0},
-           {r + 1, c, 1, h - 2, 0}, {r + 1, c + w - 1, 1, h - 2, 0}};
+    const int bottom = r + h - 1, right = c + w - 1;
     // A box of one row or column has no second corner there.
-    if (w < 2) all[1].width = all[3].width = 0;
-    if (h < 2) all[2].height = all[3].height = 0;
+    const bool twoRows = h >= 2, twoColumns = w >= 2;
+    runs.cell(BOX_TOP_LEFT, r, c);
+    if (twoColumns) runs.cell(BOX_TOP_RIGHT, r, right);
+    if (twoRows) runs.cell(BOX_BOTTOM_LEFT, bottom, c);
+    if (twoRows && twoColumns) runs.cell(BOX_BOTTOM_RIGHT, bottom, right);
+    // The sides lie between the corners.
+    runs.across(BOX_TOP, r, c + 1, w - 2);
+    runs.across(BOX_BOTTOM, bottom, c + 1, w - 2);
+    runs.down(BOX_LEFT, r + 1, c, h - 2);
+    runs.down(BOX_RIGHT, r + 1, right, h - 2);
   } else if (f.shapeBits & MOB_SHAPE_LINE) {
     // Height 1 makes the line horizontal; any other height makes it vertical, and the width is
     // then ignored.
-    if (h == 1)
-      all = {{r, c, 1, 1, 0}, {r, c + w - 1, 1, w > 1 ? 1 : 0, 0}, {r, c + 1, w - 2, 1, 0}};
-    else
-      all = {{r, c, 1, 1, 0}, {r + h - 1, c, 1, 1, 0}, {r + 1, c, 1, h - 2, 0}};
+    if (h == 1) {
+      runs.cell(LINE_FIRST, r, c);
+      // A line of one cell has no second end.
+      if (w > 1) runs.cell(LINE_LAST, r, c + w - 1);
+      runs.across(LINE_MIDDLE, r, c + 1, w - 2);
+    } else {
+      runs.cell(LINE_FIRST, r, c);
+      runs.cell(LINE_LAST, r + h - 1, c);
+      runs.down(LINE_MIDDLE, r + 1, c, h - 2);
+    }
   } else {
     return {{r, c, w, h, 0}};
   }
-  std::vector<MOBSegment> out;
-  for (size_t i = 0; i < all.size(); ++i) {
-    all[i].ch = segmentChar(f, int(i), blanks);
-    if (all[i].width > 0 && all[i].height > 0) out.push_back(all[i]);
-  }
-  return out;
+  return std::move(runs.out);
 }
